Emission from a particle system depends too much on the frame rate. An effect with a duration emits nothing in the frame where its time runs out, so short effects come out thin on a slow machine, and one shorter than a frame emits nothing beyond its burst. A fast-moving object also drops all of a frame's new particles at its current position, so wakes and sparks look like separate clumps. Emission should last for the authored duration, and particles from a moving object should be spread along its path. Respawn jumps at normal frame rates must not leave a trail, and effects at rest should look as they do now.

The problem sits in how lateUpdate hands the frame to the emitter. It makes one call, emitter_.update(dt, toWorld), preceded by one setEmitting call that is either on or off for the whole of dt. By its contract, update ages, moves and retires particles and then emits at the current rate from the given matrix. Whatever happens inside the frame is therefore lost: the moment when the duration ends, and the path the object took since the last frame.

The duration fault comes from the order of the clock and the emission. The clock adds dt to playedFor_ and clears playing_ as soon as the sum reaches duration, and only afterwards is setEmitting called with playing_. The frame that crosses the end therefore emits nothing, even if most of it lies before the end.

Take a duration of 0.25 s, a rate of 20 and a steady dt of 0.1 s, with a full tint and no fullRateSpeed. At present the first two frames emit, the third brings playedFor_ to about 0.3 and is silent, so the effect emits for 0.2 s and owes 4 particles instead of 5. With a duration of 0.05 s the very first frame already passes the end and the rate produces nothing. A pending burst still fires, because it does not depend on the clock.

The fix is to work out how many seconds of this frame lie before the end, and to do so before the clock moves. I put that in emissionTime: it returns the whole dt when no duration is set, and otherwise duration minus playedFor_, clamped between 0 and dt. In the third frame of the example it gives about 0.05 s, which is the missing particle. The clock statement itself can stay as it is, since playing_ still has to go false in that frame.

The simulation then needs two steps in the ending frame: one with emission on for emitFor seconds, and one with emission off for the rest. I considered one update at a reduced rate instead, but the flag would then have to stay on after the effect has ended, and particles born before the end would all start at the end of the frame. Two steps keep the ages right and leave the emitting flag, once lateUpdate is done, at playing_ && tint > 0.0f, exactly as it is today.

The clumping has the same root. All particles owed for a frame are born at toWorld. Suppose an object moves at 12 m/s with a dt of 0.05 s and a rate of 100. It travels 0.6 m per frame and owes 5 particles, and all 5 start at the same point, with the next 5 starting 0.6 m further on. For a ribbon effect this is worse than uneven spacing, because several consecutive points of the strip share one origin.

lastPosition_ already holds where the object was on the previous frame, so its path is known without any new state. I cut the emitting part of the frame into equal slices and call update once per slice, with the translation of the matrix interpolated between lastPosition_ and the current position. In the example there are 5 slices of 0.01 s, with origins at 0.12, 0.24, 0.36, 0.48 and 0.6 m along the path. Each slice owes one particle, and the early ones are aged by the later slices, so their ages are spread as well. The alternative is to move freshly born particles afterwards through the mutable particles() vector, but that means guessing which entries are new after others have been retired, so I prefer to go through update.

Only the translation is interpolated. The previous rotation is not stored, and keeping it would need a new member in the class. For a turning ship the direction changes little within one frame, so every slice uses the current rotation and scale.

Every slice is a pass over all live particles, so the number has to be bounded. sliceCount takes the number of particles owed, rounded up, and caps it at 8. At 60 frames per second that is enough for a rate of 480; above that, several particles share a slice, which is still better than sharing the whole frame. If the object moves no more than half of startSize during the emission, one slice is enough, because the sprites overlap anyway. This keeps a ship bobbing at its mooring as cheap as before. Effects with a box also keep one slice, since their particles already start scattered.

Jumps need care. Without a limit, a respawn would draw a line of particles from the old place to the new one. I treat anything above 200 m/s as a jump and emit at the new position only. A 50 m respawn at 60 frames per second reads as 3000 m/s, well over that limit. During a very long frame a short jump can fall below it, which is a limitation of judging by speed alone. A caller that wants certainty can call Clear, which resets placed_; the measured speed is then zero on the next frame and nothing is spread.

The speed is currently computed inside the fullRateSpeed branch. Slicing needs the same number whether or not that field is set, so the calculation moves to the top of lateUpdate, next to here, with the same expression and the same guard against a zero dt. As a result, lastPosition_ can only be overwritten after the emission, because the slices still read it. On the first frame placed_ is false, moved is 0 and the stale lastPosition_ is never used.

The ordinary cases should come out as they do now. With no duration reached and a single slice, emitFor equals dt, the emitter gets one update(dt, toWorld) with emission on, and rest is 0, so there is no second call. A stopped or fully faded effect takes the other route and gets one update(dt, toWorld) with emission off. A paused frame with a dt of 0 has emitFor 0, so there is no division by dt, and it still receives its single update with the flag set as before.

One difference goes beyond the new particles. In a sliced frame, or in the frame that ends an effect, live particles are integrated in several shorter steps, so drag and gravity may give very slightly different positions. The total time is the same. A burst still starts at the object's current position and is aged by the full dt across those steps. I also want the comments on the burst, the clock and Clear to say what now happens, and the standard and glm headers these functions need to be included directly.

Tests should pin down the count for a duration that ends inside a frame, and a duration shorter than one frame, which must now emit. The timings should be picked away from exact particle boundaries, because playedFor_ accumulates float rounding. For the path, an object moved 0.6 m in one frame at a rate of 100, with speed, gravity and spread set to zero, should leave new particles at distinct positions between the two places. The same setup moved by 50 m should leave them all at the new place, and a stationary object should match a single emitter update.

@@ -1,9 +1,10 @@
 /*
  * Drives a ParticleEmitter from a scene object. On awake the authored fields are copied into the
  * emitter's settings and the material is built; after that, lateUpdate does the work of each
- * frame. It fires a pending burst, scales the emission rate by the tint's alpha and the object's
- * speed, advances the simulation, optionally lifts the particles onto the sea, and submits them
- * for drawing. Play and Stop only set flags that the next lateUpdate reads.
+ * frame. It fires a pending burst, works out for how much of the frame the effect emits, scales
+ * the emission rate by the tint's alpha and the object's speed, advances the simulation while
+ * spreading new particles along the object's path, optionally lifts the particles onto the sea,
+ * and submits them for drawing. Play and Stop only set flags that the next lateUpdate reads.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,11 +14,62 @@
 #include "platform/runtime/Engine.h"
 #include "platform/water/OceanSurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 namespace hp {
 namespace {
 // Metres above the sea, and more per unit of wave scale, so the foam clears the swell between
 // its points (a storm's crests would cut it into pieces).
 constexpr float kWaterLift = 0.1f, kWaterLiftPerScale = 0.1f;
+
+// The most slices one frame's emission is cut into. Each slice is a pass over every live
+// particle, so this bounds what a slow frame costs.
+constexpr int kMaxSlices = 8;
+
+// Metres per second. An object that seems to move faster was put somewhere else (a respawn), and
+// nothing should be strewn between the two places.
+constexpr float kJumpSpeed = 200.0f;
+
+// Particles born within this fraction of their size of each other overlap anyway.
+constexpr float kClumpFraction = 0.5f;
+
+// Seconds of a frame of `dt` for which a playing effect emits: all of it, or the part before the
+// duration runs out. `playedFor` is the clock at the start of the frame.
+float emissionTime(float duration, float playedFor, float dt) {
+    if (duration <= 0.0f) return dt;
+    return std::clamp(duration - playedFor, 0.0f, dt);
+}
+
+// How many slices to emit `seconds` in for an object moving at `moved` m/s: about one for each
+// particle owed, and a single one where spreading them along the path would not show.
+int sliceCount(const ParticleSettings& settings, float seconds, float moved) {
+    // Particles that start anywhere in a box are scattered already.
+    if (moved > kJumpSpeed || settings.box != glm::vec3(0.0f)) return 1;
+    if (moved * seconds <= kClumpFraction * settings.startSize) return 1;
+    const float owed = std::ceil(settings.rate * seconds);
+    return static_cast<int>(std::clamp(owed, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Advances the emitter by `seconds`, which is `share` of the frame. With several slices each one
+// emits from where the object was at its end, on the straight line from `from` to its place now;
+// rotation and scale are this frame's throughout.
+void emitAlong(ParticleEmitter& emitter, int slices, float seconds, float share, const glm::vec3& from,
+               const glm::mat4& toWorld) {
+    if (slices <= 1) {
+        emitter.update(seconds, toWorld);
+        return;
+    }
+    const glm::vec3 here(toWorld[3]);
+    glm::mat4 at = toWorld;
+    for (int i = 1; i <= slices; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(slices);
+        at[3] = glm::vec4(glm::mix(from, here, share * done), 1.0f);
+        emitter.update(seconds / static_cast<float>(slices), at);
+    }
+}
 }
 
 // Built on the first call and shared afterwards. The strings are the names the members are
@@ -110,39 +162,53 @@
 void ParticleSystem::Clear() {
     emitter_.clear();
     // Forgets the last position too, so that a jump made while the effect was cleared does not
-    // count as speed on the next frame.
+    // count as speed on the next frame or have particles spread along it.
     placed_ = false;
 }
 
 void ParticleSystem::lateUpdate() {
     const float dt = Time::deltaTime();
     const glm::mat4 toWorld = transform().localToWorldMatrix();
+    const glm::vec3 here(toWorld[3]);
+    // The object's speed. Zero on the first frame after a clear and when no time has passed,
+    // which also avoids dividing by zero.
+    const float moved = placed_ && dt > 0.0f ? glm::length(here - lastPosition_) / dt : 0.0f;
     if (burstPending_) {
-        // Burst particles ignore the tint, and the update below already ages and moves them by
-        // this frame's dt.
+        // Burst particles ignore the tint and all start where the object is now. The updates
+        // below already age and move them by this frame's dt in total.
         emitter_.burst(burst, toWorld);
         burstPending_ = false;
     }
-    // The clock runs only while playing with a duration set. Reaching the end stops emission,
-    // while live particles are still updated and drawn below.
+    // Read before the clock moves on: the frame that reaches the end still emits for the part of
+    // it that lies before the end.
+    const float emitFor = playing_ ? emissionTime(duration, playedFor_, dt) : 0.0f;
+    // The clock runs only while playing with a duration set. Live particles are still updated and
+    // drawn below after it has run out.
     if (playing_ && duration > 0.0f && (playedFor_ += dt) >= duration) playing_ = false;
     // A tint that fades out thins the effect out as well.
     float tint = material_.hasColor("_TintColor") ? material_.color("_TintColor").a : 1.0f;
-    const glm::vec3 here(toWorld[3]);
     if (fullRateSpeed > 0.0f) {
-        // Zero on the first frame after a clear and when no time has passed, which also avoids
-        // dividing by zero.
-        const float moved = placed_ && dt > 0.0f ? glm::length(here - lastPosition_) / dt : 0.0f;
         // Capped at 1, so going faster adds nothing. At half of fullRateSpeed f is 0.5 and the
         // square leaves a quarter: a rate of 20 becomes 5.
         const float f = std::min(1.0f, moved / fullRateSpeed);
         tint *= f * f; // a ship bobbing at rest throws up next to nothing
     }
+    emitter_.settings.rate = rate * std::max(0.0f, tint);
+    const bool emits = emitFor > 0.0f && tint > 0.0f;
+    if (emits) {
+        // emitFor is above zero only when dt is, so the division is safe.
+        const int slices = sliceCount(emitter_.settings, emitFor, moved);
+        emitter_.setEmitting(true);
+        emitAlong(emitter_, slices, emitFor, emitFor / dt, lastPosition_, toWorld);
+    }
+    // What is left of the frame: nothing while the effect plays on, the part after the end when
+    // its duration ran out, all of it when it did not emit.
+    emitter_.setEmitting(playing_ && tint > 0.0f);
+    const float rest = emits ? dt - emitFor : dt;
+    if (!emits || rest > 0.0f) emitter_.update(rest, toWorld);
+    // Only now, as the slices above start from last frame's position.
     lastPosition_ = here;
     placed_ = true;
-    emitter_.settings.rate = rate * std::max(0.0f, tint);
-    emitter_.setEmitting(playing_ && tint > 0.0f);
-    emitter_.update(dt, toWorld);
     // Riding the swell is only looks: a run that draws nothing skips the sea's height per particle.
     const bool seen = render_ && render_->renderer().drawsPixels();
     if (const OceanSurface* sea = onWater && seen ? OceanSurface::active() : nullptr) {
